The five text fields of an outfit (id, name, style, primary and accent) all have the same type, and the code tells them apart in fragile ways. The built-in wardrobe sets them purely by position, so a swapped primary and accent colour compiles without complaint. Reading and writing the JSON form each spell out their own pairing of key and field, and the two can drift apart. Please make it clear in each built-in entry which field a value belongs to, and state the JSON pairing once for both directions. The built-in outfits, their order and the stored JSON must stay as they are.

An `Outfit` starts with five `QString` fields in a row: `id`, `name`, `style`, `primary` and `accent`. The compiler sees five interchangeable values, so only the programmer keeps them apart. The present code does this in three places: the built-in list, `fromJson` and `toJson`. None of them helps a reader or the compiler notice a mix-up, and that is the weakness I want to remove.

The built-in list is the worst case. Each entry is a positional aggregate, and the opening comment of the file has to explain the order so that anyone can read it. Take the "forest" entry, which ends with "#51816B", "#C8DBB0" and `std::nullopt`. If somebody types the two colours the other way round, the entry still compiles, and the header's rule of two "#RRGGBB" colours is still met. The only symptom is an outfit drawn with its main and accent colours exchanged.

The JSON code has a related problem. `fromJson` pairs the key "primary" with `outfit.primary`, and `toJson` pairs the same key with `primary` again in its own list. That makes ten hand-written pairings for five facts. If one side is changed or mistyped and the other is not, an outfit that is written out no longer reads back as the same outfit, or does not read back at all because `get` requires its key.

For the built-in entries I use designated initializers. The headers already rely on concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each value then stands next to its field name, and the compiler rejects designators that are out of declaration order. A small factory function taking five strings would only move the positional list into a call, so it would solve nothing. I keep `.sheet = std::nullopt` in each entry, because it states that a built-in has no sheet and avoids a possible missing-initializer warning.

For JSON I add a table, `textMembers()`, whose entries hold a key and a pointer to a `QString` member of `Outfit`. Both directions loop over it: `fromJson` assigns `outfit.*text.member` from `reader.get<QString>(text.key)`, and `toJson` passes `this->*text.member` to `putJson`. The table lives in an unnamed namespace, since nothing outside needs it and the header must not change. It is a function-local static, like the list in `defaults()`, so it is ready whenever the first caller arrives.

`sheet` stays out of the table on purpose. It is a `std::optional<SpriteAsset>` and is read with `reader.optional`, not with `get`, and `putJson` has its own overload that leaves an absent optional out. Fitting it into the same table would need a tuple or a variant and some template code, which is far more machinery than one field deserves. Its two lines remain explicit, after the loop in each function.

The order of the table matters on the reading side. `get` throws at the first missing or badly typed member, so the order decides which key the error names. For an object with "id" and "style" but neither "name" nor "accent", the present code fails on "name", because it is read second. With the table ordered id, name, style, primary, accent, the loop also fails on "name". On the writing side the order is irrelevant, because a `QJsonObject` comes out sorted by key. I put a comment on the table so that nobody reorders it casually.

For a good input nothing changes either. An object with id "forest", name "森林小围巾", style "scarf", primary "#51816B", accent "#C8DBB0" and no "sheet" decodes today to those five values and an empty `sheet`, and encodes back to the same five keys without "sheet". Under the new code the loop makes the same five `get` calls and the same five `putJson` calls, so both results are identical. The built-in list keeps its values and its order too. That order is important, because callers pick entries by index, such as `at(1)`, `at(2)` and `at(5)`, and use the first one as the natural look.

The opening comment describes field-order initialization, which stops being true, so it has to describe the named fields and the shared table instead. A useful test gives the five text fields five different values, encodes the outfit, checks each value under its own key and decodes it again. Distinct values matter because equal colours would hide a swap. A second test can remove two keys at once and check that the error concerns the earlier one. Comparing the colours of one or two built-ins with literal values would pin the list itself.

@@ -1,7 +1,7 @@
 /*
  * Holds the first pet's wardrobe: the fixed style names, the built-in outfits, the check that an
- * outfit is well formed, and its JSON form. Built-in entries are written by aggregate
- * initialization in field order: id, name, style, primary, accent, sheet.
+ * outfit is well formed, and its JSON form. The text fields all share one type, so built-in entries
+ * name each field they set, and reading and writing JSON share one table of keys and fields.
  */
 #include "core/outfit.h"
 
@@ -9,6 +9,27 @@
 #include "core/text_rules.h"
 
 namespace pebbo {
+
+namespace {
+
+// A required text member of the JSON form and the field that holds it.
+struct TextMember {
+    QString key;
+    QString Outfit::*member;
+};
+
+const QList<TextMember> &textMembers()
+{
+    // Decoding follows this order, so it decides which of several bad members the error names.
+    static const QList<TextMember> list{{QStringLiteral("id"), &Outfit::id},
+                                        {QStringLiteral("name"), &Outfit::name},
+                                        {QStringLiteral("style"), &Outfit::style},
+                                        {QStringLiteral("primary"), &Outfit::primary},
+                                        {QStringLiteral("accent"), &Outfit::accent}};
+    return list;
+}
+
+} // namespace
 
 const QStringList &Outfit::styles()
 {
@@ -25,18 +46,18 @@
     // Every built-in uses a style from styles() and has no sheet, the form the header gives for
     // built-in outfits.
     static const QList<Outfit> list{
-        {QStringLiteral("natural"), QStringLiteral("原来的 Pebbo"), QStringLiteral("none"),
-         QStringLiteral("#BC794D"), QStringLiteral("#E5B88C"), std::nullopt},
-        {QStringLiteral("forest"), QStringLiteral("森林小围巾"), QStringLiteral("scarf"),
-         QStringLiteral("#51816B"), QStringLiteral("#C8DBB0"), std::nullopt},
-        {QStringLiteral("sunny"), QStringLiteral("奶油背带衣"), QStringLiteral("overalls"),
-         QStringLiteral("#E9C98F"), QStringLiteral("#7A6048"), std::nullopt},
-        {QStringLiteral("berry"), QStringLiteral("莓果蝴蝶结"), QStringLiteral("bow"),
-         QStringLiteral("#C97679"), QStringLiteral("#F2B7AD"), std::nullopt},
-        {QStringLiteral("ocean"), QStringLiteral("海盐小项圈"), QStringLiteral("collar"),
-         QStringLiteral("#7294AB"), QStringLiteral("#F2D488"), std::nullopt},
-        {QStringLiteral("strawberry"), QStringLiteral("草莓绒球背心"), QStringLiteral("vest"),
-         QStringLiteral("#FFF3CF"), QStringLiteral("#A91424"), std::nullopt},
+        {.id = QStringLiteral("natural"), .name = QStringLiteral("原来的 Pebbo"), .style = QStringLiteral("none"),
+         .primary = QStringLiteral("#BC794D"), .accent = QStringLiteral("#E5B88C"), .sheet = std::nullopt},
+        {.id = QStringLiteral("forest"), .name = QStringLiteral("森林小围巾"), .style = QStringLiteral("scarf"),
+         .primary = QStringLiteral("#51816B"), .accent = QStringLiteral("#C8DBB0"), .sheet = std::nullopt},
+        {.id = QStringLiteral("sunny"), .name = QStringLiteral("奶油背带衣"), .style = QStringLiteral("overalls"),
+         .primary = QStringLiteral("#E9C98F"), .accent = QStringLiteral("#7A6048"), .sheet = std::nullopt},
+        {.id = QStringLiteral("berry"), .name = QStringLiteral("莓果蝴蝶结"), .style = QStringLiteral("bow"),
+         .primary = QStringLiteral("#C97679"), .accent = QStringLiteral("#F2B7AD"), .sheet = std::nullopt},
+        {.id = QStringLiteral("ocean"), .name = QStringLiteral("海盐小项圈"), .style = QStringLiteral("collar"),
+         .primary = QStringLiteral("#7294AB"), .accent = QStringLiteral("#F2D488"), .sheet = std::nullopt},
+        {.id = QStringLiteral("strawberry"), .name = QStringLiteral("草莓绒球背心"), .style = QStringLiteral("vest"),
+         .primary = QStringLiteral("#FFF3CF"), .accent = QStringLiteral("#A91424"), .sheet = std::nullopt},
     };
     return list;
 }
@@ -55,11 +76,8 @@
 {
     const JsonObjectReader reader(json);
     Outfit outfit;
-    outfit.id = reader.get<QString>(QStringLiteral("id"));
-    outfit.name = reader.get<QString>(QStringLiteral("name"));
-    outfit.style = reader.get<QString>(QStringLiteral("style"));
-    outfit.primary = reader.get<QString>(QStringLiteral("primary"));
-    outfit.accent = reader.get<QString>(QStringLiteral("accent"));
+    for (const TextMember &text : textMembers())
+        outfit.*text.member = reader.get<QString>(text.key);
     // Optional, so built-in outfits written without a sheet still decode.
     outfit.sheet = reader.optional<SpriteAsset>(QStringLiteral("sheet"));
     return outfit;
@@ -68,11 +86,8 @@
 QJsonObject Outfit::toJson() const
 {
     QJsonObject object;
-    putJson(object, QStringLiteral("id"), id);
-    putJson(object, QStringLiteral("name"), name);
-    putJson(object, QStringLiteral("style"), style);
-    putJson(object, QStringLiteral("primary"), primary);
-    putJson(object, QStringLiteral("accent"), accent);
+    for (const TextMember &text : textMembers())
+        putJson(object, text.key, this->*text.member);
     putJson(object, QStringLiteral("sheet"), sheet);
     return object;
 }
